The tree-edit tests compare only the row texts, so a node that ends up at the wrong outline level can pass unnoticed. The undo test for nodes added before their origin never checks where the node landed. Adding a first child, a next sibling or a last sibling is not tested through undo and redo, and of the moves, only moving down is tried.

Make the compared trees show levels as well as order. Cover those additions, and moving up, first, last and under another node. Existing checks must stay at least as strict.

The tests judge a tree edit by the line of text that `Tree` builds. Today it walks the rows from 1 and joins the first column with bars, so it shows which rows exist and in what order. It says nothing about the outline level, although the level decides which node a row belongs to. For an outline wrapper that is half of the result.

A concrete case shows the gap. Take KERB at level 2 with "1" and "2" below it at level 3. If "2" wrongly ended up at level 2, it would be a sibling of KERB, yet `Tree` would still give "KERB Features|KERB|1|2", the same as for the right tree. The first test does check `Level(4)` after the redo, but that is one row at one moment.

I therefore put the level into the text itself, as one dot for each level deeper than 1. The right tree then reads "KERB Features|.KERB|..1|..2", and the faulty one reads "KERB Features|.KERB|..1|.2". Every comparison becomes stricter without a separate level check beside it. The explicit `Level(4)` check stays, since it does no harm and nothing should be dropped.

I considered a second helper that lists the levels, with a second comparison in each test. That doubles the expectations, and it is easy to forget one of the two. A list of numbers beside a list of texts is also harder to read than a single indented line. The dots keep the failure output to one string, where a wrong level stands right at the row that has it.

The dots come from a loop that counts from 1 up to the row's level. A subtraction passed as a length would go wrong for a row at level 0, because minus one becomes a huge unsigned count. With the loop, levels 0 and 1 both give no dot. That is acceptable here, because the only row expected without dots is the group row, which the setup puts at level 1.

The second weakness is in the test for nodes added before their origin. It adds "new" beside "2", undoes group 2 and compares the result with the starting tree. It never looks at the tree between the two steps. If the addition did nothing at all, the tree would already equal the expected one, and the test would probably pass without having tested anything.

So each relation now carries its expected tree. For `NodeFirstSibling` it is "KERB Features|.KERB|..new|..1|..2", and for `NodePreviousSibling` it is "KERB Features|.KERB|..1|..new|..2". The comment in the test already says that "2" moves to row 5 in both cases, so I also check that its wrapper reports row 5. Inner nodes are kept by row identity, so the wrapper is meant to follow its row.

The relations that place a node after its origin need their own test, because there the origin keeps its row and both undo and redo can be followed simply. I choose a first child of KERB, a next sibling and a last sibling of "1", and a next sibling of KERB. The last one matters because KERB has a subtree: the new node must go to row 5, after "2", and at level 2, which gives "KERB Features|.KERB|..1|..2|.new". A node put right below KERB, or at level 3, would show at once.

In that test the node gets the key NEW#1, which differs from its text. After the undo the key must not be found, and after the redo it must be found at the row where the node first stood. The first test already pins the key of KERB after a redo, so this extends the same expectation to the other relations. I keep redo out of the test for nodes added before their origin, because how the shifted origin row is recorded is something I would still have to check.

The third weakness is in the test for edits that cannot be undone. Its table holds one move, one removal and one sort, and a conditional on the name of the edit picks between two expected trees. That works for three entries but not for more, as each new result would need another branch. I give every entry its own expected tree, so the conditional goes away and the table reads on its own.

With that in place, the other move codes are short entries. Moving "2" up, moving "2" first and moving "1" last all end in the same order as moving "1" down, namely "KERB Features|.KERB|..2|..1". Moving "1" under "2" is the interesting one: the expected tree is "KERB Features|.KERB|..2|...1". With texts alone it would be "KERB Features|KERB|2|1", exactly the result of a plain move down, so this case only means something once the levels are shown.

Three tests build the same tree of KERB with "1" and "2" by hand, and the new test needs it as well. I move this into a helper, `KerbTree`, which turns recording off before it adds the nodes and leaves it off. For the undo tests this means that group 2 holds just the node under test, as the present test arranges for itself. For the edits that cannot be undone, recording is still off when the edit runs, so the mark is still checked while nothing is recorded. The first test keeps its own setup, because there the recording of those very nodes is what it checks.

What the tests should pin down is then clear: the position and level right after each edit, the starting tree after an undo, and the same position, level and key after a redo of a node added after its origin. The expectations follow from the documented outline rules: children go one level below their parent, siblings share a level, and a moved node's levels shift to match its new parent. Only test code changes, so the rest of the program behaves as before. The opening comment has to mention the dots too, since it describes how the trees are compared.

@@ -2,8 +2,8 @@
  * Checks tree edits made through OrlithNode, the wrapper that getNode gives for a grid row. Added
  * nodes are recorded in the grid's history and can be undone and redone, while moving, removing or
  * sorting nodes marks the grid as impossible to undo until a new group is opened. The trees are
- * small and compared as one line of text, so row numbers in the tests follow directly from the
- * order in which nodes are added.
+ * small and compared as one line of text, with one dot for each level below the group, so row
+ * numbers and levels can be read directly from the expected text.
  */
 #include "survey/OrlithNode.h"
 #include "survey/OrlithGrid.h"
@@ -30,14 +30,26 @@
 }
 
 // Joins the first column of all rows below the header in grid order, so a misplaced row shows as
-// well as a missing one.
+// well as a missing one. One dot for each level deeper than 1 leads the text, so a row at a wrong
+// level shows too.
 std::string Tree(const OrlithGrid& grid) {
     std::string text;
     for (int r = 1; r < grid.Rows(); ++r) {
         if (r > 1) text += '|';
+        for (int level = 1; level < grid.RowOutlineLevel(r); ++level) text += '.';
         text += grid.TextMatrix(r, 0);
     }
     return text;
+}
+
+// The group with the node KERB at row 2 and its children "1" and "2" at rows 3 and 4. Recording is
+// off while these nodes are added and stays off until the test opens a group.
+void KerbTree(OrlithGrid& grid) {
+    GroupOnly(grid);
+    grid.History().SetIsUndoEnabled(false);
+    auto string = grid.getNode(1).AddNode(NodeLastChild, "KERB", "KERB#1");
+    string->AddNode(NodeLastChild, "1", "1");
+    string->AddNode(NodeLastChild, "2", "2");
 }
 
 } // namespace
@@ -57,7 +69,7 @@
     // The detail ends with the node's key after the bar. The redo needs it, since the text is in
     // column 3 and the key must be back on row 2 as well.
     EXPECT_EQ(grid.History().UndoTable().TextMatrix(1, 4), "1,3,|KERB#1");
-    EXPECT_EQ(Tree(grid), "KERB Features|KERB|1|2");
+    EXPECT_EQ(Tree(grid), "KERB Features|.KERB|..1|..2");
     EXPECT_EQ(string->Children(), 2);
     EXPECT_EQ(string->getNode(NodeFirstChild)->text(), "1");
     EXPECT_EQ(string->getNode(NodeLastChild)->getNode(NodeNextSibling), std::nullopt);
@@ -68,7 +80,7 @@
     grid.History().Undo(1);
     EXPECT_EQ(Tree(grid), "KERB Features");
     grid.History().Redo(1);
-    EXPECT_EQ(Tree(grid), "KERB Features|KERB|1|2");
+    EXPECT_EQ(Tree(grid), "KERB Features|.KERB|..1|..2");
     EXPECT_EQ(grid.VSFlexgrid().RowKey(2), "KERB#1");
     EXPECT_EQ(grid.VSFlexgrid().Outline().Level(4), 3);
 }
@@ -76,21 +88,53 @@
 // A node added before the one it was added to moves that one down a row; the undo
 // must remove the added node, not the neighbour found from the shifted row.
 TEST(OrlithNode, UndoOfANodeAddedBeforeItsOriginRemovesTheAddedNode) {
-    for (int relation : {NodeFirstSibling, NodePreviousSibling}) {
+    const std::pair<int, const char*> cases[] = {
+        {NodeFirstSibling, "KERB Features|.KERB|..new|..1|..2"},
+        {NodePreviousSibling, "KERB Features|.KERB|..1|..new|..2"},
+    };
+    for (const auto& [relation, tree] : cases) {
         OrlithGrid grid;
-        GroupOnly(grid);
-        // Recording is off while the tree is built, so group 2 holds nothing but the one node
-        // under test. Opening that group also starts recording again.
-        grid.History().SetIsUndoEnabled(false);
-        auto string = grid.getNode(1).AddNode(NodeLastChild, "KERB", "KERB#1");
-        string->AddNode(NodeLastChild, "1", "1");
-        auto second = string->AddNode(NodeLastChild, "2", "2");
+        KerbTree(grid);
+        OrlithNode second = grid.getNode(4);
+        // Opening group 2 starts recording again, so it holds nothing but the one node under test.
         grid.History().StartUndoGroup(2);
         // "2" is at row 4. As its previous sibling the new node takes row 4, as the first sibling
         // row 3, and in both cases "2" moves to row 5.
-        second->AddNode(relation, "new", "new");
+        second.AddNode(relation, "new", "new");
+        EXPECT_EQ(Tree(grid), tree) << relation;
+        EXPECT_EQ(second.Row(), 5) << relation;
         grid.History().Undo(2);
-        EXPECT_EQ(Tree(grid), "KERB Features|KERB|1|2") << relation;
+        EXPECT_EQ(Tree(grid), "KERB Features|.KERB|..1|..2") << relation;
+    }
+}
+
+// Here the origin keeps its row. The next sibling of KERB goes below KERB's whole subtree.
+TEST(OrlithNode, ANodeAddedAfterItsOriginIsUndoneAndRedoneInPlace) {
+    const struct {
+        int origin;
+        int relation;
+        const char* tree;
+    } cases[] = {
+        {2, NodeFirstChild, "KERB Features|.KERB|..new|..1|..2"},
+        {3, NodeNextSibling, "KERB Features|.KERB|..1|..new|..2"},
+        {3, NodeLastSibling, "KERB Features|.KERB|..1|..2|..new"},
+        {2, NodeNextSibling, "KERB Features|.KERB|..1|..2|.new"},
+    };
+    for (const auto& [origin, relation, tree] : cases) {
+        SCOPED_TRACE(tree);
+        OrlithGrid grid;
+        KerbTree(grid);
+        grid.History().StartUndoGroup(2);
+        auto added = grid.getNode(origin).AddNode(relation, "new", "NEW#1");
+        ASSERT_TRUE(added);
+        const int row = added->Row();
+        EXPECT_EQ(Tree(grid), tree);
+        grid.History().Undo(2);
+        EXPECT_EQ(Tree(grid), "KERB Features|.KERB|..1|..2");
+        EXPECT_EQ(grid.VSFlexgrid().FindRowByKey("NEW#1"), -1);
+        grid.History().Redo(2);
+        EXPECT_EQ(Tree(grid), tree);
+        EXPECT_EQ(grid.VSFlexgrid().FindRowByKey("NEW#1"), row);
     }
 }
 
@@ -111,25 +155,34 @@
 }
 
 TEST(OrlithNode, MovingRemovingOrSortingSetsCannotUndo) {
-    // Row 3 is the node "1" and row 2 its parent KERB. Moving "1" down and sorting KERB's children
-    // in descending order both end as 2, 1, so the two share an expected tree.
-    const std::pair<const char*, std::function<void(OrlithGrid&)>> edits[] = {
-        {"move", [](OrlithGrid& g) { g.getNode(3).Move(NodeMoveDown); }},
-        {"remove", [](OrlithGrid& g) { g.getNode(3).RemoveNode(); }},
-        {"sort", [](OrlithGrid& g) { g.getNode(2).Sort(SortNumericDescending); }},
+    // Rows 3 and 4 are the nodes "1" and "2" and row 2 their parent KERB. The moves among siblings
+    // and the descending sort all end as 2, 1. Moving "1" under "2" gives the same order of texts,
+    // but "1" is then one level deeper.
+    const char* swapped = "KERB Features|.KERB|..2|..1";
+    const struct {
+        const char* what;
+        std::function<void(OrlithGrid&)> edit;
+        const char* tree;
+    } edits[] = {
+        {"move down", [](OrlithGrid& g) { g.getNode(3).Move(NodeMoveDown); }, swapped},
+        {"move up", [](OrlithGrid& g) { g.getNode(4).Move(NodeMoveUp); }, swapped},
+        {"move first", [](OrlithGrid& g) { g.getNode(4).Move(NodeMoveFirst); }, swapped},
+        {"move last", [](OrlithGrid& g) { g.getNode(3).Move(NodeMoveLast); }, swapped},
+        {"move to child",
+         [](OrlithGrid& g) {
+             OrlithNode target = g.getNode(4);
+             g.getNode(3).Move(NodeMoveChildOf, &target);
+         },
+         "KERB Features|.KERB|..2|...1"},
+        {"remove", [](OrlithGrid& g) { g.getNode(3).RemoveNode(); }, "KERB Features|.KERB|..2"},
+        {"sort", [](OrlithGrid& g) { g.getNode(2).Sort(SortNumericDescending); }, swapped},
     };
-    for (const auto& [what, edit] : edits) {
+    for (const auto& [what, edit, tree] : edits) {
         OrlithGrid grid;
-        GroupOnly(grid);
-        auto string = grid.getNode(1).AddNode(NodeLastChild, "KERB", "KERB#1");
-        string->AddNode(NodeLastChild, "1", "1");
-        string->AddNode(NodeLastChild, "2", "2");
-        grid.History().SetIsUndoEnabled(false); // also when nothing is recorded
+        KerbTree(grid); // leaves recording off: the mark is set also when nothing is recorded
         edit(grid);
         EXPECT_TRUE(grid.History().CannotUndo()) << what;
-        EXPECT_EQ(Tree(grid),
-                  std::string(what) == "remove" ? "KERB Features|KERB|2" : "KERB Features|KERB|2|1")
-            << what;
+        EXPECT_EQ(Tree(grid), tree) << what;
         grid.History().StartUndoGroup(2);
         EXPECT_FALSE(grid.History().CannotUndo());
     }
